The PDF tests for the file reports check wording only on the two by-event reports. The by-name, athletes and relay-by-name pages are printed and saved, but a layout that lost its title or left out swimmers would pass as long as its PDF file was big enough. Please have those three layouts checked for their title and for the swimmers of the file, in both the SDIF and the OB3 test. Check the second team in the SDIF by-event reports too, and cover printing a second SDIF file after a first, so that old rows cannot slip into a later report.

The gap is in `printAll`. It runs three layouts through `LayoutFileReportPrinter`, and then hands all five entries of `shownReports` to `print` under the names by_event, relay_by_event, by_name, athletes and relay_by_name. No statement there compares any wording. The fixture already has `text(int report)`, which joins the texts of a shown report with line breaks, but the tests call it only with 0 and 1.

This means that the last three reports are checked as files and not as reports. If the athletes layout lost its name column, `printAll` would go through the same steps as before, and the test would fail only if the resulting file became too small. I want each of these layouts to show the heading it was given and the people in the file it was printed from.

`printAll` is the right place for that check, because both tests call it and it knows which index belongs to which layout. I give it the expected title and two lists of surnames, one for the individual pages and one for the relay pages. Two lists are needed because the SDIF file holds a diver who swims in no relay. A single list would either demand the diver on the relay page or leave the diver out of the individual pages.

For the title I pass a literal, "Individual Results" or "Meet Entries", and do not read `gFileReportTitles.indivTitle` back. Comparing the page with the same variable that was passed to the printer would accept any title, even an empty one, since `contains` is true for an empty string. The same title is expected on the relay-by-name pages as well, because the comment in `printAll` says that the individual title heads all three layouts.

I keep the names on these three layouts to surnames. The by-event checks pin the complete form, with last name, comma, first name and initial, and the relay form with the leg number in front. How the other layouts arrange a name is their own matter, and I do not want to fix a format that these tests have never stated. A surname is enough to show that the person's row reached the page.

The SDIF test repeats one loop for the swims and one for the relays, and the new checks would add more copies. I replace these with `expectTexts`, which takes the report index, the phrases that must be present and, optionally, the phrases that must be absent. A failure inside a helper reports the helper's line, so the message names the phrase and the report index and prints the joined page text. The OB3 test keeps its own check for "1899" on the swims, and only its relay check moves to the helper.

The SDIF by-event checks also lean to one side. Today the relay list expects "RSC A" and "Riverside Swim Club" but nothing of the second team. With only the first team checked, a walk that stopped writing relays after the first one would pass. I add "LAK A", "Lakeside Aquatics" and the second team's first swimmer as legs 1 and 4. These follow the same pattern as the first team, whose first swimmer is already expected in both places.

On the swims side I add a swimmer of the second team, the headings "Female Open 100 Freestyle" and "Male 11-12 50 Backstroke", and the time "1:02.34". Both headings are the counterparts for the other sex of headings that are already expected, so their wording is settled. I leave out the butterfly and medley headings for individual swims, because I would have to guess how the stroke words and the youngest age group are printed.

The other missing case is a second file. The work tables outlive a single walk, and `FileReportRows::open` is documented to empty both of them before it fills them. The SDIF test walks only one file, so it would not notice if that clearing stopped working. A user would then see swimmers from the previous file on the report of the next one, which is worse than a missing column because the page looks complete.

For that test I do not build a second fixture file. I take the lines from `results()` and walk them once in full, then walk the same lines cut off before the last C1 line. The cut removes the second team together with its swims and relay, and also the dive that follows them. The two files then differ only by known rows, and anything from the cut part that shows up in the later reports can only come from the first walk. The search for the C1 line stops at index 0, and an assertion then refuses that value, so a changed fixture cannot silently produce an empty second file.

To make the two values concrete, take the dive score "245.30" and the relay label "LAK A". The full file puts both into the first pair of reports, at indexes 0 and 1. After the shortened file, report 2 must not contain "245.30" or "Diving", and report 3 must not contain "LAK A". If the tables were only appended to, both would still be there and the new test would fail, while the existing SDIF test would pass because it looks at nothing after a second walk. I do not assert that "Riverside Swim Club" is absent anywhere, since the fixture stores that name as the club's own heading line and it may be printed on any page.

A simple example for `printAll` is an athletes page that carries the title but none of the seven surnames of the SDIF file. Under the present code it is written as sdif_athletes and nothing compares its contents. Under the new code `expectTexts(3, ...)` fails once for each missing surname and prints what the page did contain. A page that has the names but lacks "Individual Results" fails once, for the title.

The second-file test needs the same walk twice, so the setup of the context moves into `walkSdif`. It sets `lineCount` to the last index, loads the A0 line before the walk, creates the rows and returns the result of `SDIFReport`. Returning a bool lets each test wrap the call in `ASSERT_TRUE` and stop there, whereas a fatal assertion inside a void helper would only leave the helper. Each call gets a fresh `InterchangeContext`, which matches the rule that there is one context per file read. It also means that nothing parsed from the first file can carry over through the context, so the test looks only at the tables.

One effect of `walkSdif` is that the `FileReportRows` object is gone by the time `printAll` runs, whereas today it is still alive. That should be harmless, because its `commit` is described as landing the rows before they are printed, and the printer reads them from the work database. The order inside the tests also matters. `printAll` still comes last in the SDIF test, because it adds three reports and would spoil the count of two, and the second-file test does not call it because its four reports do not fit the five that the name table expects.

@@ -126,8 +126,11 @@
         EXPECT_GT(QFileInfo(path).size(), 1000);
     }
 
-    // Every layout, as the reports print them, over the rows now in the tables.
-    void printAll(const QString &prefix)
+    // Every layout, as the reports print them, over the rows now in the tables. `title` and the
+    // surnames are what the three layouts added here must show: `swimmers` on the by-name and the
+    // athletes pages, `relaySwimmers` on the relay pages.
+    void printAll(const QString &prefix, const QString &title, const QStringList &swimmers,
+                  const QStringList &relaySwimmers)
     {
         // The two by-event layouts are left out because the walk has already shown them. The
         // individual title heads all three, the relay layout included.
@@ -140,38 +143,61 @@
         const char *names[] = {"by_event", "relay_by_event", "by_name", "athletes", "relay_by_name"};
         for (int i = 0; i < 5; ++i)
             print(prefix + names[i], shownReports[i]);
+        // The by-event pages, 0 and 1, are checked by the tests themselves.
+        for (int i = 2; i < 5; ++i)
+            expectTexts(i, {title});
+        expectTexts(2, swimmers);
+        expectTexts(3, swimmers);
+        expectTexts(4, relaySwimmers);
     }
 
     // Joining with line breaks keeps neighbouring texts apart, so an expected phrase cannot be
     // found by running two of them together. The index is not checked here; callers assert the
     // number of reports first.
     QString text(int report) const { return allTexts(shownReports[report]).join('\n'); }
+
+    // Checks one shown report for phrases that must be on its pages and phrases that must not.
+    void expectTexts(int report, const QStringList &expected, const QStringList &absent = {}) const
+    {
+        const QString pages = text(report);
+        for (const QString &phrase : expected)
+            EXPECT_TRUE(pages.contains(phrase))
+                << phrase.toStdString() << " missing from report " << report << ":\n" << pages.toStdString();
+        for (const QString &phrase : absent)
+            EXPECT_FALSE(pages.contains(phrase))
+                << phrase.toStdString() << " left in report " << report << ":\n" << pages.toStdString();
+    }
+
+    // Walks the lines of an SDIF file, which shows its two by-event reports.
+    bool walkSdif(const QString &path, const QStringList &lines)
+    {
+        InterchangeContext ctx;
+        // The index of the last line, not the number of lines.
+        ctx.lineCount = lines.size() - 1;
+        // Comes before the walk so that ctx already holds the file description. The content code
+        // 40 of results() goes with the Individual Results title.
+        LoadA0Rec(ctx, lines[0]);
+        FileReportRows rows(rpt(), ctx, CurrentReportWords());
+        return SDIFReport(ctx, rows, path, lines, LayoutFileReportPrinter());
+    }
 };
 
 TEST_F(FileReportPdfTest, SdifResults)
 {
-    InterchangeContext ctx;
-    const QStringList lines = results().lines();
-    // The index of the last line, not the number of lines.
-    ctx.lineCount = lines.size() - 1;
-    // Comes before the walk so that ctx already holds the file description. Its content code 40
-    // goes with the Individual Results title expected below.
-    LoadA0Rec(ctx, lines[0]);
-    FileReportRows rows(rpt(), ctx, CurrentReportWords());
-    ASSERT_TRUE(SDIFReport(ctx, rows, "/meets/spring.sd3", lines, LayoutFileReportPrinter()));
+    ASSERT_TRUE(walkSdif("/meets/spring.sd3", results().lines()));
     ASSERT_EQ(shownReports.size(), 2);
-    const QString swims = text(0);
-    for (const char *expected : {"Export/Import File Report - Individual Results", "/meets/spring.sd3",
-                                 "Spring Open Championships", "Male Open 100 Freestyle", "Smith, John A",
-                                 "Female 11-12 50 Backstroke", "Diving", "245.30", "Finals", "Prelim"})
-        EXPECT_TRUE(swims.contains(QLatin1String(expected))) << expected << " in\n" << swims.toStdString();
-    const QString relays = text(1);
-    for (const char *expected : {"Mixed Open 200 Medley Relay", "RSC A", "Riverside Swim Club", "1. Smith A. John",
-                                 "4. Smith A. John", "2:01.13"})
-        EXPECT_TRUE(relays.contains(QLatin1String(expected))) << expected << " in\n" << relays.toStdString();
+    expectTexts(0,
+                {"Export/Import File Report - Individual Results", "/meets/spring.sd3", "Spring Open Championships",
+                 "Male Open 100 Freestyle", "Female Open 100 Freestyle", "Smith, John A", "Chen, Amy B", "1:02.34",
+                 "Female 11-12 50 Backstroke", "Male 11-12 50 Backstroke", "Diving", "245.30", "Finals", "Prelim"});
+    // Both teams, each with its first swimmer back for the last leg.
+    expectTexts(1,
+                {"Mixed Open 200 Medley Relay", "RSC A", "Riverside Swim Club", "1. Smith A. John",
+                 "4. Smith A. John", "LAK A", "Lakeside Aquatics", "1. Chen B. Amy", "4. Chen B. Amy", "2:01.13"});
     // Has to come last, since it adds three reports to shownReports and the count of two above
-    // would no longer hold.
-    printAll("sdif_");
+    // would no longer hold. The diver swims in no relay.
+    printAll("sdif_", "Individual Results", {"Smith", "Jones", "Garcia", "Chen", "Okafor", "Novak", "Diver"},
+             {"Smith", "Jones", "Garcia", "Chen", "Okafor", "Novak"});
 }
 
 TEST_F(FileReportPdfTest, Ob3Entries)
@@ -253,8 +279,29 @@
     EXPECT_FALSE(swims.contains("1899")) << swims.toStdString();
     // The F3 line carries only the key, so the first name and initial shown here must have been
     // looked up on the D1 line.
-    EXPECT_TRUE(text(1).contains("1. Smith A. John")) << text(1).toStdString();
-    printAll("ob3_");
+    expectTexts(1, {"1. Smith A. John", "2. Jones"});
+    printAll("ob3_", "Meet Entries", {"Smith", "Jones"}, {"Smith", "Jones"});
+}
+
+// Both walks fill the same work tables, so anything of the first file on the later pages is a row
+// that was not cleared.
+TEST_F(FileReportPdfTest, SecondFileReplacesRows)
+{
+    const QStringList both = results().lines();
+    // The last C1 line starts the second team. Cutting there also drops the dive, which comes
+    // after that team's relay.
+    qsizetype secondTeam = both.size() - 1;
+    while (secondTeam > 0 && !both[secondTeam].startsWith("C1"))
+        --secondTeam;
+    ASSERT_GT(secondTeam, 0);
+    ASSERT_TRUE(walkSdif("/meets/both_teams.sd3", both));
+    ASSERT_TRUE(walkSdif("/meets/first_team.sd3", both.mid(0, secondTeam)));
+    ASSERT_EQ(shownReports.size(), 4);
+    expectTexts(2, {"/meets/first_team.sd3", "Spring Open Championships", "Smith, John A"},
+                {"/meets/both_teams.sd3", "Chen", "Okafor", "Novak", "Diving", "245.30"});
+    // The first team's club name is also the fixture's own club, so only the second team's can
+    // tell the two files apart.
+    expectTexts(3, {"RSC A", "1. Smith A. John"}, {"LAK A", "Lakeside Aquatics", "Chen"});
 }
 
 } // namespace
